When the server fuzz target stops because the hub sent a bad message, or because its connection and host counts are wrong, it dies without a word. Whoever triages the crash has to rerun the input in a debugger to learn which condition failed and with what values. These stops should print a short, readable explanation on stderr, and still crash exactly where they do today.

`Ep::Deliver` decodes whatever the hub sends and calls `__builtin_trap()` if decoding fails or if the text is longer than `kMaxMessage`. The check after each step does the same for two unrelated conditions: more hosts than connections, or more hosts than `opts.limits.maxHosts`. After `CloseAll`, a nonzero connection count also ends in a bare trap. In each case the values that explain the failure are at hand, but they are thrown away. An optimising compiler may also merge traps, so even the reported line can mislead.

I want one small helper in the anonymous namespace that writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last act means the fuzzer sees the same kind of crash as now. `Fatal` from `base/error.h` is the obvious alternative, but its declaration only promises to stop the program. I would have to check what it prints and how it ends the process, so I prefer to keep the stop explicit here. For the texts I can use the existing `Sprintf`, and the only new include is `<cstdio>`.

Each combined condition becomes two checks, because a shared message would still leave the reader guessing. Together they reject exactly what the combined condition rejects. An unreadable message is reported with the decoder's own error and the start of the text. I cap that excerpt at 200 bytes, since a delivered text can be very long. `%s` formatting also ends at a NUL byte, which is acceptable for an excerpt. If a message is both unreadable and too long, the decoding error is the one reported.

Take a decodable message of 70000 bytes. `kMaxMessage` is 65536, so today the process just traps, whereas with the helper it first prints "fuzz_server: the hub sent 70000 bytes, over the limit of 65536". Or suppose an op byte of 13 leaves 2 hosts and 1 connection. Today that is the same silent trap as a breach of the host limit. With the new text it reads "fuzz_server: after op 3: 2 hosts but 1 connections", and the 3 is `op % 10`, which is the case number in the switch.

`Deliver` runs with the hub's lock held, so the helper must not call back into the hub, and it only touches stderr. The helper is `[[noreturn]]`, which tells the compiler that `m` is valid once the decoding check has passed. Inputs that satisfy these checks should run as before and print nothing from the helper. To confirm the failure side, it is enough to reverse one condition locally and see both the line on stderr and the crash.

@@ -1,6 +1,7 @@
 // Drives the service's hub with a script of connection events and messages read from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Says on stderr what the hub got wrong, then crashes so that the fuzzer keeps the input.
+// Called from Deliver too, with the hub's lock held: it must not call the hub.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_server: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 struct Ep : Endpoint {
   std::vector<std::string> sids;
   bool shut = false;
@@ -20,7 +28,13 @@
   void Deliver(std::string text) override {
     // Everything the service sends must be a message the client can read.
     auto m = wire::Decode(text);
-    if (!m || text.size() > kMaxMessage) __builtin_trap();
+    if (!m) {
+      // The start of the text is enough to recognise the message.
+      Broken(Sprintf("the hub sent an unreadable message (%s): %.200s", m.error().Text().c_str(), text.c_str()));
+    }
+    if (text.size() > kMaxMessage) {
+      Broken(Sprintf("the hub sent %zu bytes, over the limit of %zu", text.size(), kMaxMessage));
+    }
     if (m->T == "joined" || m->T == "join") sids.push_back(m->SID);
     backlog += text.size();
   }
@@ -157,10 +171,17 @@
       }
     }
     Stats st = hub->GetStats();
-    if (st.hosts > st.conns || st.hosts > opts.limits.maxHosts) __builtin_trap();
+    if (st.hosts > st.conns) {
+      Broken(Sprintf("after op %d: %zu hosts but %zu connections", op % 10, st.hosts, st.conns));
+    }
+    if (st.hosts > opts.limits.maxHosts) {
+      Broken(Sprintf("after op %d: %zu hosts, over the limit of %zu", op % 10, st.hosts, opts.limits.maxHosts));
+    }
   }
   hub->CloseAll();
-  if (hub->GetStats().conns != 0) __builtin_trap();
+  if (size_t open = hub->GetStats().conns; open != 0) {
+    Broken(Sprintf("%zu connections still open after CloseAll", open));
+  }
   for (C& c : conns) leave(c);
   // Every socket gone: no address keeps a place (an entry without places may stay for its
   // budgets, which EnterAddr must then admit).
